Several checks in the EDI field tests pass without testing what they are there for. A scan that never stores its result passes wherever 0 is expected, and a split that never stores an empty field passes too. Lines with many semicolons are compared for their first 12 fields only. Normalising a line's field is compared with normalising plain text, so a fault in both goes unseen, and the wording of control bytes in the error message has the same weakness. Make these checks fail when the behaviour is wrong, without weakening any existing check.

These tests exist to catch a parser or splitter that goes wrong, so I read each check by asking which faulty implementation would still pass it. Several would, and the causes fall into three groups: a result variable that already holds the expected value, a comparison that stops too early, and an expected value that comes from the code being tested.

The first group starts in the integer scan test. There, value is set to 0 before scanned is called, and it is then compared with integer.value. For a text such as "-0", the expected value is also 0. If Value returned true and never wrote to its reference, both EXPECT_TRUE and EXPECT_EQ would pass. For "7" the same fault would show up, because 0 is not 7, so the gap is confined to zeros.

A fixed sentinel such as 99 would close it for today's data, but it would open again as soon as somebody lists 99. I prefer to derive the starting value from the expected one. A small function Unset returns ~expected, which differs from expected in every bit. For an expected 0 the variable starts at -1, and for an expected -1 it starts at 0, so an unwritten result can never match.

The rejection half of the same loop is different. It checks only that the scan returns false and makes no claim about value afterwards. I do not know of any promise about value in that case, so I leave it alone instead of inventing one.

The scan test also claims that pieces give what the whole text gives, yet the whole text never reaches ParseInteger in this test. The extra texts built around a million zeros are the interesting ones, since a table of short texts cannot stand in for them. I therefore run ParseInteger over both vectors before the cuts begin, expecting the listed value or a TConvertError. Doing this once, outside the loop over cuts, avoids repeating it for each cut size. The function's documented rules put no limit on leading zeros, so I expect these to pass, but running the suite still has to confirm it.

The plain NextField test has the same starting-value problem. field is a default string_view, which is empty. For the line ";b" the expected field is empty and the rest is "b". A NextField that shortened the line but forgot to assign field would pass. If field starts as "unset", that call leaves "unset" behind and the comparison fails, while a correct call overwrites it with the empty text and passes as before.

Lines from the reader go through ExpectSameFields, which declares a fresh field variable for each field it takes. That helper is shared, so I do not want to alter it for this. Instead I add a test in which one TLineView variable receives each field of a line in turn. For "a;;b" it must hold "a", then the empty text, then "b", and then the empty text again once the line is used up. If the second call failed to write, the variable would still hold "a" and the check would fail.

That new test runs each line with each padding, both as a plain view and as a view that carries the places of its ';'. Its lines all have to be at most 64 characters long, because the places are kept as bits of a 64-bit number. One case is 63 letters followed by ';', which puts the separator at offset 63, the last place that can be described. The first field must be the 63 letters and the next one must be empty.

The second group is the constant 12 passed to ExpectSameFields. A line of 64 ';' has 65 fields, all empty, so taking 12 of them uses only the separators at offsets 0 to 11. A mistake that appears at offset 40 or 63 would never be reached. The rest of the line is compared after each field, but that says nothing about how the remaining separators are later used.

I compute the number of fields from the line itself: the count of ';' plus 3, but at least 12. A line with n separators has n + 1 fields, so this reaches the last field and makes two further calls on an exhausted line. For 64 separators that gives 67 calls instead of 12. For "abc" the formula alone would give 3, fewer than today's 12, and the minimum keeps short lines checked as thoroughly as they are now. Passing one large constant would also work, but it would silently become too small when a longer line is added. Counting needs std::count and std::max, hence the <algorithm> header.

The third group is clearest in the NormalizeNumber test for fields of a line. expected is whatever outcome gives for the same value as a string_view, and the padded view is then compared with it. If both forms wrote "010" as "8", the two strings would be equal and the test would pass. The agreement is worth checking, but it does not show that either answer is right.

I replace the list of values with pairs of value and expected outcome, keeping every value. The string_view form is checked against the written outcome, and the padded form is checked against that same outcome for each padding. Agreement between the two still follows, and the shared mistake in "010" now fails because "10" is written down. A short lambda words the rejections, so that "1/" expects "error '1/' is not a valid integer value".

The bytes that do not print need care in that table. The documented wording shows byte 127 as \x7f with lower-case digits, while bytes above 127 stand unchanged. So "9\x7F" is expected with a visible escape, and "\xFA" "9" is expected with its own raw byte. The literal for \xFA stays in two parts, since a single one would read the 9 as another hexadecimal digit.

ParseInteger's message has the same circularity, because the expected text for "\t3" is built with VisibleText, which the message probably uses as well. I keep that loop and add a handful of texts whose visible form is spelled out: tab, CR, LF, ESC and 127. For "\t3" the message must contain \x093, that is, the escape \x09 followed by the digit 3. If VisibleText turned to upper-case digits, the loop could still agree with itself, but "12\r" would fail because \x0d is expected. The parser and splitter are not touched, so callers notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
   std::int32_t value;
 };
 
+// What a variable holds before a call that must set it to expected. It differs from expected in
+// every bit, so a call that leaves the variable alone is noticed even where 0 is expected.
+std::int32_t Unset(std::int32_t expected) { return ~expected; }
+
 // Hexadecimal forms may fill all 32 bits and wrap to negative, so $FFFFFFFF is -1, while decimal
 // forms must lie in the signed range. The least value is written -2147483647 - 1 because
 // 2147483648 does not fit an int.
@@ -94,6 +99,25 @@
       EXPECT_EQ(error.Diagnostic().Text, "'" + VisibleText(text) + "' is not a valid integer value");
     }
   }
+  // The loop above takes its wording from VisibleText, which the message may use as well, so the
+  // visible form of control bytes is also spelled out here.
+  const struct {
+    std::string text, shown;
+  } controls[] = {
+      {"\t3", "\\x093"},
+      {"12\r", "12\\x0d"},
+      {"1\n2", "1\\x0a2"},
+      {"\x1b" "7", "\\x1b7"},
+      {"5\x7f", "5\\x7f"},
+  };
+  for (const auto& c : controls) {
+    try {
+      ParseInteger(c.text);
+      ADD_FAILURE() << "accepted '" << c.shown << "'";
+    } catch (const TConvertError& error) {
+      EXPECT_EQ(error.Diagnostic().Text, "'" + c.shown + "' is not a valid integer value");
+    }
+  }
   // A long text is named by its first 80 characters and its length.
   try {
     // The blank at the end is what makes this fail. It is the 101st character, so the message
@@ -129,12 +153,17 @@
   // not add to the length.
   rejected.push_back("$" + million + "100000000");
   rejected.push_back(million + "2147483648");
+  // The whole texts come first, since the pieces must end as they do.
+  for (const TInteger& integer : integers)
+    EXPECT_EQ(ParseInteger(integer.text), integer.value) << integer.text.size();
+  for (const std::string& text : rejected)
+    EXPECT_THROW(ParseInteger(text), TConvertError) << VisibleText(text.substr(0, 20));
   // Cuts of 1 to 3 part a sign or "0x" from its digits; the last cut is longer than any of the
   // texts, so it gives each in one piece.
   for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096},
                                 std::size_t{1} << 30}) {
     for (const TInteger& integer : integers) {
-      std::int32_t value = 0;
+      std::int32_t value = Unset(integer.value);
       EXPECT_TRUE(scanned(integer.text, cut, value)) << integer.text.size() << " by " << cut;
       EXPECT_EQ(value, integer.value) << integer.text.size() << " by " << cut;
     }
@@ -161,7 +190,8 @@
   };
   for (const auto& c : cases) {
     std::string_view line = c.line;
-    std::string_view field;
+    // No case expects this text, so an empty field too must be written to pass.
+    std::string_view field = "unset";
     NextField(line, field);
     EXPECT_EQ(field, c.field) << c.line;
     EXPECT_EQ(line, c.rest) << c.line;
@@ -192,11 +222,46 @@
       for (const bool known : {false, true}) {
         // The places fit 64 characters only, so longer lines are split just by searching.
         if (known && !padded.Short()) continue;
-        test::ExpectSameFields(known ? padded.ViewWithSeparators() : padded.View(), text, 12,
+        // A line has one field more than it has ';'. All of them are taken, and two more where
+        // nothing is left, so that the last ';' of a full line is reached as well.
+        const int fields =
+            std::max(12, static_cast<int>(std::count(text.begin(), text.end(), ';')) + 3);
+        test::ExpectSameFields(known ? padded.ViewWithSeparators() : padded.View(), text, fields,
                                text + (known ? " known" : ""));
         // A fatal failure inside the helper returns from the helper alone; without this the loops
         // would go on.
         if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// ExpectSameFields gives NextField a new field each time, which is empty already. Here one
+// variable takes the fields in turn, so an empty field must replace the one before it. The last
+// text of each case is what a line with nothing left gives.
+TEST(NextFieldTest, AnEmptyFieldReplacesTheFieldBefore) {
+  // At most 64 characters each, as ViewWithSeparators needs.
+  const struct {
+    std::string line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"a;;b", {"a", "", "b", ""}},
+      {"a;", {"a", "", ""}},
+      {";b;", {"", "b", "", ""}},
+      {"59;224;;IO13BL;298;;;;", {"59", "224", "", "IO13BL", "298", "", "", "", "", ""}},
+      // The ';' stands at offset 63, the last that the places can describe.
+      {std::string(63, 'x') + ";", {std::string(63, 'x'), "", ""}},
+  };
+  for (const auto& c : cases) {
+    for (const char padding : kPaddings) {
+      const TPaddedLine padded(c.line, padding);
+      for (TLineView line : {padded.View(), padded.ViewWithSeparators()}) {
+        TLineView field;
+        for (const std::string& expected : c.fields) {
+          NextField(line, field);
+          EXPECT_EQ(std::string_view(field), expected)
+              << c.line << " padded with " << int(padding);
+        }
       }
     }
   }
@@ -232,13 +297,49 @@
   // '/' and ':' are the neighbours of '0' and '9' in ASCII, and the bytes from 0x7F up could
   // disturb arithmetic on a whole word. Lengths of 8 and 9 lie on both sides of one word. "\xFA"
   // "9" is in two parts because a hexadecimal escape would take in the 9.
-  const std::string values[] = {
-      "", "0", "00", "00000000", "000000000", "1", "001", "010", "100", "0012",
-      "12345678", "012345678", "123456789", "1234567890", "09999", " 12", "+5",
-      "-0", "$1F", "x1f", "0x1A", "2147483647", "12 ", "1/", "1:", "/1", ":1",
-      "9\x7F", "\xFA" "9", "\xFF\x30", "5\xFA"};
-  for (const std::string& value : values) {
-    const std::string expected = outcome(std::string_view(value));
+  // The outcomes are written out, because a fault that both forms of NormalizeNumber share would
+  // go unseen if one were only compared with the other.
+  const auto rejected = [](const std::string& shown) {
+    return "error '" + shown + "' is not a valid integer value";
+  };
+  const struct {
+    std::string value, expected;
+  } cases[] = {
+      {"", ""},
+      {"0", "0"},
+      {"00", "0"},
+      {"00000000", "0"},
+      {"000000000", "0"},
+      {"1", "1"},
+      {"001", "1"},
+      {"010", "10"},
+      {"100", "100"},
+      {"0012", "12"},
+      {"12345678", "12345678"},
+      {"012345678", "12345678"},
+      {"123456789", "123456789"},
+      {"1234567890", "1234567890"},
+      {"09999", "9999"},
+      {" 12", "12"},
+      {"+5", "5"},
+      {"-0", "0"},
+      {"$1F", "31"},
+      {"x1f", "31"},
+      {"0x1A", "26"},
+      {"2147483647", "2147483647"},
+      {"12 ", rejected("12 ")},
+      {"1/", rejected("1/")},
+      {"1:", rejected("1:")},
+      {"/1", rejected("/1")},
+      {":1", rejected(":1")},
+      // Of these bytes only 0x7F is a control byte, which the message makes visible.
+      {"9\x7F", rejected("9\\x7f")},
+      {"\xFA" "9", rejected("\xFA" "9")},
+      {"\xFF\x30", rejected("\xFF\x30")},
+      {"5\xFA", rejected("5\xFA")},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(outcome(std::string_view(value)), expected) << value;
     for (const char padding : kPaddings) {
       const TPaddedLine padded(value, padding);
       EXPECT_EQ(outcome(padded.View()), expected) << value << " padded with " << int(padding);
